The tests of quorvel-sky's measure and reduce commands check each half of the work alone. Reduce only gets tracks computed from the library's own prediction, so nothing checks that tracks measured from photographs at two sites lead to the solar parallax, which is what users want from the two commands.

Cover that whole way, with a differently oriented camera at each site. When the orientation is found from the path, also check each photograph's date, time and position, as well as the angle and the mirror. Check the sigma that measure writes in its CSV row too. Keep all existing checks.

The two commands are meant to be used one after the other: measure turns photographs into a track of Venus, and reduce turns two sites' tracks into a parallax. The reduce test does not follow that route. Its `track` lambda formats rows from `DiscSeen` with ten decimals and a fixed sigma of 0.0005, under a five-column header the test writes itself. It shows that the paired reduction is right for ideal input, but says nothing about the text that measure really produces.

The orientation test has a similar gap. It makes seven photographs from Sydney, runs measure with `--orient path`, and then reads `north_angle_deg`, the first `"mirrored": true` and the signature of the check picture. No photograph's own position is looked at. If the command found 71.5 degrees correctly but reported positions that had not been turned by that angle, the test would still pass, although every x and y would be useless to reduce.

I want one test that starts with image files and ends with the parallax, and I want the orientation test to look at each image. Both need the same things as the existing code: Venus predicted from a site at a moment, that moment as text, and the site as a `Site` as well as in the form `--site` takes. These are spelled out separately in both tests today, so I put them in one place first and let the old tests use them too.

The shared clock counts whole seconds from 0 h UT of 2012-06-05, because the orientation test crosses midnight. `InstantAt` is documented to accept 86400 seconds and more as the next day, so the prediction needs no special case. `Moment` does the same for text. For 97207 it computes day 5 + 1 = 6, hour 27 % 24 = 3, minute 0 and second 7, which gives `2012-06-06T03:00:07`, or the same with a comma for the beginning of a CSV row. This replaces the `k < 2 ? 5 : 6` expression.

The orientation test asserts that the instant exists before using it. The shared helper returns a value, so it cannot use a fatal assertion. It has an `EXPECT_TRUE` on the optional and then calls `value()`, which throws if there is nothing there. Either of them fails the test, so the check is not lost, and the reduce test now has it as well, where it used to dereference the optional without looking.

Reading the combined parallax also moves into a helper, since two tests need it. It searches for the same two keys in the same order. When the combined result is missing, the second search starts at `npos`, finds nothing, and the helper returns NAN. `EXPECT_NEAR` fails on NAN, so a missing result still fails, with the output in the message. The old tolerance of 0.005 on 8.794 stays for the ideal tracks.

For the new test, I have to decide how measure learns the orientation. `--orient path` looks attractive because the neighbouring test uses it, but it fits the image to the predicted path, and that prediction already contains the parallax the test wants to recover. A result obtained that way would be partly circular. With `--north-angle`, and `--mirrored` where it applies, the positions come from the pixels and the stated orientation alone, so I use that.

The two cameras should not share their properties. If both had the same frame and angle, a mistake in turning the image could hit both tracks alike and partly cancel in the difference. Sydney therefore has the default frame, north at 71.5 degrees, mirrored, and Anchorage has a slightly larger frame with the Sun elsewhere and a radius of 210 pixels, north at -20 degrees, not mirrored.

The timing follows the ideal tracks: Sydney every 40 s from 03:00:07 and Anchorage every 55 s from 03:00:00. Twelve photographs take Sydney to 03:07:27 and ten take Anchorage to 03:08:15, so Sydney's track lies wholly inside Anchorage's and no sample needs extrapolating. Intervals like those of the existing test are also the safer choice, because the reduction probably interpolates between neighbouring rows. Twenty-two small pictures should keep the cost modest.

The tolerance has to follow from something. At that hour the baseline between the two sites, seen from the Sun, is about 1.6 Earth radii, which puts the two Venuses about 0.037 solar radii apart. The single-photograph check allows 6e-4 in each coordinate. If both coordinates at both sites were off by that much in the worst directions, the separation would change by about 0.0017, or 4.6 percent, which is roughly 0.41 arcseconds of parallax. I allow 0.45. That is wide next to 0.005, but a wrong sign, a missed mirror or a swapped axis would distort the separation far more than that.

A parallax alone would make a failure hard to locate, so each measured row is first compared with the prediction it was drawn from: the date and time at its start, x and y within 1e-3, and a sigma above 0. The rows are expected in the order the files are given. The text is then written as the track file unchanged, extra columns included, because rebuilding it from parsed numbers would hide exactly the mismatch between the two commands that I am after.

In the orientation test, the JSON is parsed as a whole and must hold seven images. The fourth, for example, is taken at 23 × 3600 + 3 × 1800 = 88200 s, so it must report `2012-06-06` and 1800 seconds, and its x and y must lie within 2e-3 of the disc predicted for that moment. Today nothing compares any of these. An unturned position would be far outside: a rotation by 71.5 degrees moves a point 0.6 radii from the centre by about 0.7. The bound is looser than 6e-4 because a small error of the fitted angle adds to the measuring error. These checks come after the one on the picture, so a fatal failure here does not hide that one.

The CSV check in the measuring test has a small hole too. It requires at least five fields and compares `n[2]` and `n[3]`, but never reads `n[4]`. `Numbers` turns a field that is not a number into NAN, so a row with an empty sigma passes today. Requiring it to be above 0 and below 6e-4 rejects NAN and a zero alike, and 6e-4 is the limit of a sigma away from the limb. This matters to reduce, which probably weights rows by that column.

What remains to be confirmed by running it is that reduce takes measure's fractional seconds and additional columns without complaint. The comments in the tests say the CSV is a track that reduce reads, so I expect it to. If it does not, the new test has found a real fault between the two commands rather than a flaw in its own set-up.

@@ -1,10 +1,13 @@
 // quorvel-sky measure run as a user runs it, on synthetic photographs written
 // as FITS, PGM and JPEG files: Venus in the sky's axes, the orientation from a
-// path, the check picture, and every kind of bad file.
+// path, the check picture, the tracks of two sites' photographs reduced to the
+// solar parallax, and every kind of bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+// Where photographs are taken from: the site, and how --site is given it.
+struct Station {
+  quorvel::sky::Site site;
+  const char* option;
+};
+constexpr Station Sydney{{-33.8688 * Degree, 151.2093 * Degree, 0}, "-33.8688,151.2093"};
+constexpr Station Anchorage{{61.2181 * Degree, -149.9003 * Degree, 0}, "61.2181,-149.9003"};
+
+// The tests' clock counts seconds from 0 h UT of 2012-06-05; the next day's
+// 0 h on it.
+constexpr int JuneSixth = 86400;
 
 ProgramRun Sky(const fs::path& work, std::vector<std::string> arguments) {
   ProgramSetup setup(work, "/dev/null");
@@ -104,6 +119,40 @@
     }
   }
   return numbers;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A moment of the tests' clock as DATE-OBS has it, or, with a comma between
+// the date and the time, as a track's row begins.
+std::string Moment(int seconds, char between = 'T') {
+  char text[64];
+  std::snprintf(text, sizeof text, "2012-06-%02d%c%02d:%02d:%02d", 5 + seconds / 86400, between,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Venus on the disc from the station at a moment of the tests' clock, by the
+// library's own prediction.
+quorvel::sky::Disc VenusFrom(const Station& station, int seconds) {
+  const auto instant = quorvel::sky::InstantAt({2012, 6, 5}, seconds);
+  EXPECT_TRUE(instant.has_value()) << Moment(seconds);
+  const quorvel::sky::Ephemeris eph = quorvel::sky::EphemerisAt(instant.value());
+  return quorvel::sky::DiscSeen(eph, quorvel::sky::ObserverAt(eph, station.site));
+}
+
+// The parallax of the combined result in reduce --json's output, arcseconds;
+// not a number when there is none.
+double CombinedParallax(const std::string& output) {
+  const auto combined = output.find("\"combined\": {\"n\":");
+  const auto at = output.find("\"parallax\":", combined);
+  return at == std::string::npos ? NAN : std::stod(output.substr(at + 11));
 }
 
 TEST(MeasureCommand, PutsVenusInTheSkysAxes) {
@@ -187,29 +236,24 @@
   ASSERT_GE(n.size(), 5U);
   EXPECT_NEAR(n[2], 0.31, 6e-4);
   EXPECT_NEAR(n[3], -0.42, 6e-4);
+  EXPECT_GT(n[4], 0) << row;
+  EXPECT_LT(n[4], 6e-4) << row;
 }
 
 TEST(MeasureCommand, FindsTheOrientationAndTheMirrorFromThePath) {
   TemporaryDirectory work;
-  const quorvel::sky::Site sydney{-33.8688 * Degree, 151.2093 * Degree, 0};
   std::vector<std::string> arguments = {
-      "measure", "--site", "-33.8688,151.2093", "--orient",
-      "path",    "--json", "--check",           (work.path / "check.png").string()};
+      "measure", "--site", Sydney.option, "--orient",
+      "path",    "--json", "--check",     (work.path / "check.png").string()};
+  std::vector<quorvel::sky::Disc> path;
   for (int k = 0; k < 7; ++k) {
-    const double seconds = 23 * 3600 + 1800.0 * k;  // 2012-06-05 23:00 to 02:00 the next day
-    const auto instant = quorvel::sky::InstantAt({2012, 6, 5}, seconds);
-    ASSERT_TRUE(instant);
-    const quorvel::sky::Ephemeris eph = quorvel::sky::EphemerisAt(*instant);
-    const quorvel::sky::Disc disc =
-        quorvel::sky::DiscSeen(eph, quorvel::sky::ObserverAt(eph, sydney));
+    const int seconds = 23 * 3600 + 1800 * k;  // 2012-06-05 23:00 to 02:00 the next day
+    const quorvel::sky::Disc disc = VenusFrom(Sydney, seconds);
     const std::string name = "s" + std::to_string(k) + ".fits";
-    char date[64];
-    const int whole = static_cast<int>(seconds) % 86400;
-    std::snprintf(date, sizeof date, "2012-06-%02dT%02d:%02d:00", k < 2 ? 5 : 6, whole / 3600,
-                  whole / 60 % 60);
-    WriteFile(work.path / name,
-              photo::testing::FitsBytes(Photograph(disc.x, disc.y, 71.5, true), date));
+    WriteFile(work.path / name, photo::testing::FitsBytes(Photograph(disc.x, disc.y, 71.5, true),
+                                                          Moment(seconds)));
     arguments.push_back((work.path / name).string());
+    path.push_back(disc);
   }
   const ProgramRun run = Sky(work.path, arguments);
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -219,6 +263,19 @@
   EXPECT_NE(run.output.find("\"mirrored\": true"), std::string::npos);
   const std::string png = quorvel::testing::ReadFile(work.path / "check.png");
   EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  // Turned by that orientation, every photograph's Venus lies where the path
+  // has it at the photograph's own date and time.
+  const auto all = nlohmann::json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(all.is_discarded()) << run.output;
+  ASSERT_EQ(all["images"].size(), path.size()) << run.output;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const nlohmann::json& m = all["images"][k];
+    const int seconds = (23 * 3600 + 1800 * static_cast<int>(k)) % 86400;
+    EXPECT_EQ(m["date"], k < 2 ? "2012-06-05" : "2012-06-06") << k;
+    EXPECT_DOUBLE_EQ(m["ut_seconds"].get<double>(), seconds) << k;
+    EXPECT_NEAR(m["x"].get<double>(), path[k].x, 2e-3) << k;
+    EXPECT_NEAR(m["y"].get<double>(), path[k].y, 2e-3) << k;
+  }
 }
 
 TEST(MeasureCommand, BadFilesGiveOneLineAndStatusOne) {
@@ -284,32 +341,24 @@
   // positions from the library's own prediction: the paired reduction finds
   // the ephemeris's solar parallax (8.794" in 2012).
   TemporaryDirectory work;
-  const quorvel::sky::Site sydney{-33.8688 * Degree, 151.2093 * Degree, 0};
-  const quorvel::sky::Site anchorage{61.2181 * Degree, -149.9003 * Degree, 0};
-  const auto track = [&](const quorvel::sky::Site& site, double start, double step) {
+  const auto track = [](const Station& station, int start, int step) {
     std::string text = "date,time,x,y,sigma\n";
     for (int k = 0; k * step < 3600; ++k) {
-      const double t = start + k * step;
-      const auto instant = quorvel::sky::InstantAt({2012, 6, 6}, t);
-      const quorvel::sky::Ephemeris eph = quorvel::sky::EphemerisAt(*instant);
-      const quorvel::sky::Disc d = quorvel::sky::DiscSeen(eph, quorvel::sky::ObserverAt(eph, site));
+      const int seconds = JuneSixth + start + k * step;
+      const quorvel::sky::Disc d = VenusFrom(station, seconds);
       char row[128];
-      std::snprintf(row, sizeof row, "2012-06-06,%02d:%02d:%02d,%.10f,%.10f,0.0005\n",
-                    static_cast<int>(t) / 3600, static_cast<int>(t) / 60 % 60,
-                    static_cast<int>(t) % 60, d.x, d.y);
+      std::snprintf(row, sizeof row, "%s,%.10f,%.10f,0.0005\n", Moment(seconds, ',').c_str(), d.x,
+                    d.y);
       text += row;
     }
     return text;
   };
-  WriteFile(work.path / "a.csv", track(sydney, 3 * 3600 + 7, 40));
-  WriteFile(work.path / "b.csv", track(anchorage, 3 * 3600, 55));
+  WriteFile(work.path / "a.csv", track(Sydney, 3 * 3600 + 7, 40));
+  WriteFile(work.path / "b.csv", track(Anchorage, 3 * 3600, 55));
   const ProgramRun run = Sky(work.path, {"reduce", "--json", "--site", "-33.8688,151.2093", "a.csv",
                                          "--site", "61.2181,-149.9003", "b.csv"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto combined = run.output.find("\"combined\": {\"n\":");
-  ASSERT_NE(combined, std::string::npos) << run.output;
-  const auto at = run.output.find("\"parallax\":", combined);
-  EXPECT_NEAR(std::stod(run.output.substr(at + 11)), 8.794, 0.005);
+  EXPECT_NEAR(CombinedParallax(run.output), 8.794, 0.005) << run.output;
   // One track that is not one.
   WriteFile(work.path / "bad.csv", "date,time,x\n");
   const ProgramRun bad = Sky(work.path, {"reduce", "--site", "-33.8688,151.2093", "a.csv", "--site",
@@ -318,6 +367,88 @@
   EXPECT_EQ(bad.errors,
             "quorvel-sky: bad.csv:1: the header has no column y (a track's columns: "
             "date,time,x,y[,sigma])\n");
+}
+
+// A station's camera on 2012-06-06: its frame, how the sky lies in it, and its
+// photographs: the first `start` seconds after 0 h UT, `count` of them, `step`
+// seconds apart.
+struct Camera {
+  const char* name;
+  Station station;
+  Frame frame;
+  double north;
+  bool mirrored;
+  int start;
+  int step;
+  int count;
+};
+
+// Writes the camera's photographs into the directory, measures them in one run
+// and gives the track as --csv prints it, each row checked against the
+// prediction its photograph was made from.
+void MeasureTrack(const fs::path& work, const Camera& camera, std::string& track) {
+  std::vector<std::string> arguments = {"measure", "--csv", "--north-angle",
+                                        std::to_string(camera.north)};
+  std::vector<int> taken;
+  for (int k = 0; k < camera.count; ++k) {
+    const int seconds = JuneSixth + camera.start + k * camera.step;
+    const quorvel::sky::Disc disc = VenusFrom(camera.station, seconds);
+    const photo::GreyImage image =
+        Photograph(disc.x, disc.y, camera.north, camera.mirrored, camera.frame);
+    const std::string name = camera.name + std::to_string(k) + ".fits";
+    WriteFile(work / name, photo::testing::FitsBytes(image, Moment(seconds)));
+    arguments.push_back((work / name).string());
+    taken.push_back(seconds);
+  }
+  if (camera.mirrored) arguments.push_back("--mirrored");
+  const ProgramRun run = Sky(work, arguments);
+  ASSERT_EQ(run.status, 0) << camera.name << ": " << run.errors;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_GT(lines.size(), taken.size()) << run.output;  // the header, then the rows
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    const std::string& row = lines[k + 1];
+    EXPECT_TRUE(row.starts_with(Moment(taken[k], ','))) << camera.name << ": " << row;
+    const std::vector<double> n = Numbers(row);
+    ASSERT_GE(n.size(), 5U) << row;
+    const quorvel::sky::Disc disc = VenusFrom(camera.station, taken[k]);
+    EXPECT_NEAR(n[2], disc.x, 1e-3) << camera.name << ": " << row;
+    EXPECT_NEAR(n[3], disc.y, 1e-3) << camera.name << ": " << row;
+    EXPECT_GT(n[4], 0) << camera.name << ": " << row;
+  }
+  track = run.output;
+}
+
+TEST(ReduceTracks, TwoSitesPhotographsGiveTheParallax) {
+  // The whole way from image files to the parallax, measure's output given to
+  // reduce as it is. The cameras differ in frame, north and mirror, so that no
+  // error of the turning is common to both. North is given, not found from the
+  // path: the predicted path has the parallax in it already.
+  TemporaryDirectory work;
+  const Camera cameras[] = {
+      {"sydney", Sydney, {}, 71.5, true, 3 * 3600 + 7, 40, 12},
+      {"anchorage",
+       Anchorage,
+       {500, 520, 251.8, 262.4, 210, 30000, 200, 20},
+       -20,
+       false,
+       3 * 3600,
+       55,
+       10}};
+  std::vector<std::string> arguments = {"reduce", "--json"};
+  for (const Camera& camera : cameras) {
+    std::string track;
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(work.path, camera, track));
+    const std::string name = std::string(camera.name) + ".csv";
+    WriteFile(work.path / name, track);
+    arguments.push_back("--site");
+    arguments.push_back(camera.station.option);
+    arguments.push_back(name);
+  }
+  const ProgramRun run = Sky(work.path, arguments);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The two Venuses stand about 0.037 solar radii apart: 6e-4 in every
+  // coordinate, all the worst way, would move the parallax by about 0.41".
+  EXPECT_NEAR(CombinedParallax(run.output), 8.794, 0.45) << run.output;
 }
 
 TEST(MeasureTimes, ReadsTheTimesFilesAndUsersWrite) {
